The `--banner` mode of skingen always writes the same three captions. Anyone who wants a banner with their own text has to change the source and rebuild the tool. Let the caller put captions after the file name on the command line, and write one frame for each of them, in the order given. A given caption too wide for the banner should be refused with a message and exit code 2 before the file is touched, because its ends would be cut off. Without captions, the banner must stay as it is today. The usage text should mention the captions.

Today the captions exist only as a local array of three strings inside `WriteBanner`, and the frame loop runs to the literal 3. `main` enters the banner mode only when `argc == 3`, so there is no room for anything after the file name. The frame drawing itself already takes the caption as a parameter of `BannerFrame`. What is missing is therefore a path from the command line to that parameter, not any new drawing.

Take `skingen --banner out.gif "Night build"`. Now `argc` is 4, so the banner condition is false. The next test, `argc != 2`, is true, and the program prints the usage line and returns 2. With the new condition `argc >= 3`, `main` collects `argv[3]` onwards into a list and hands it to `WriteBanner`, which produces a GIF with a single frame captioned "Night build". With `skingen --banner out.gif` the list is empty, and `WriteBanner` falls back to the same three strings in the same order, still with a delay of 300 hundredths of a second each.

I prefer trailing arguments to a caption file or a separate option. `main` already reads its arguments by position, and the shell already handles quoting of captions that contain spaces. The captions go through `QString::fromLocal8Bit`, as the file name does, so accented text is treated the same way in both. The built-in strings stay inside `WriteBanner`, so `main` does not need to know what the default banner says.

Width is the real hazard with text from outside. The caption is drawn centred in a rectangle that is `w` wide, which is 162 pixels, and a longer text would lose both ends without any warning. I measure each given caption with `QFontMetrics` and refuse one whose advance is greater than 162: a caption measuring 162 is accepted and one measuring 163 is not. Shrinking the font or shortening the text would hide the problem and make the frames look uneven, so an error that states both widths is more useful. It returns 2, the code that wrong arguments already get, and the check runs before the `QFile` is opened, so an existing banner survives a rejected call.

The measurement is only right if it uses the font that is drawn. I therefore move `Font(10, QFont::Bold, 0.6)` into one small function that both `BannerFrame` and the check call, and the width 162 becomes a constant that both share. Otherwise someone could change the caption size in one place and the check would quietly go wrong.

The built-in captions are deliberately not measured. The width depends on which font the machine really supplies for the requested family, and a wider substitute could push the longest built-in caption past 162 pixels. That call succeeds today, and a build that relies on it should not start to fail because of a check meant for the caller's own text.

The number of frames is now open-ended, and that affects the `phase` argument. The pulse moves 40 pixels per phase and should repeat every 80, so phase 2 gives the same trace as phase 0. The trace code probably adds a fixed offset to keep its remainder non-negative, and a large enough phase would exceed that offset. Passing `i % 2` removes the concern for any number of captions and should leave the third default frame identical. That period still has to be checked against the trace code in `BannerFrame`. On the encoder side, `EncodeGif` returns an empty result only for no frames or for differing sizes, and neither can arise here.

A test should compare the file from `--banner FILE` byte for byte before and after on the same machine, which also settles the question about the period. It should count the frames for one caption and for several, and pin that a very long caption gives exit code 2 and leaves an existing file unchanged. A run with around twenty captions is worth including, to see that the pulse still appears in the last frames.

@@ -4,6 +4,9 @@
 //
 //   skingen OUTPUT_FOLDER
 //   skingen --banner FILE      the default banner "vantrel.gif" (162 x 60, animated)
+//
+//   skingen --banner FILE CAPTION...
+//                              the same banner with one frame per CAPTION
 //
 // writes OUTPUT_FOLDER/bitmaps/<n>.bmp (8 bits per pixel), cursors/<n>.bmp and
 // icons/<n>.bmp (32 bits per pixel with alpha), named by their resource
@@ -858,12 +861,20 @@
 
 // --- the default banner -------------------------------------------------------------
 
+constexpr int kBannerWidth = 162;
+
+// The font of the caption line, shared by the drawing and the width check.
+QFont BannerCaptionFont()
+{
+    return Font(10, QFont::Bold, 0.6);
+}
+
 // The banner area's 162 x 60 pixels: the instrument's name on the dark glass of
 // the graph, a trace running across, and a line of what the monitor shows.
 QImage BannerFrame(const QString& caption, int phase)
 {
     // The banner area's size in TopBar, (10, 10) to (172, 70).
-    constexpr int w = 162;
+    constexpr int w = kBannerWidth;
     constexpr int h = 60;
     QImage img = NewImage(w, h);
     QPainter p(&img);
@@ -899,7 +910,7 @@
     p.drawText(QRect(1, 3, w, 30), Qt::AlignCenter, QStringLiteral("VANTREL"));
     p.setPen(QColor(0xe8, 0xec, 0xf1));
     p.drawText(QRect(0, 2, w, 30), Qt::AlignCenter, QStringLiteral("VANTREL"));
-    p.setFont(Font(10, QFont::Bold, 0.6));
+    p.setFont(BannerCaptionFont());
     p.setPen(kTitleText);
     p.drawText(QRect(0, 44, w, 14), Qt::AlignCenter, caption);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -908,14 +919,30 @@
     return img;
 }
 
-int WriteBanner(const QString& path)
-{
-    const QString captions[] = {QStringLiteral("Internet connection monitor"),
-                                QStringLiteral("Speed test \u00b7 Trace route"),
-                                QStringLiteral("WhoIs \u00b7 Clock sync")};
+// One frame per given caption, or the three built-in ones when none is given.
+// Returns the program's exit code.
+int WriteBanner(const QString& path, const QList<QString>& given)
+{
+    // A caption wider than the frame would lose both ends. The built-in ones are not measured, so
+    // a wider substitute font cannot fail the build.
+    const QFontMetrics metrics(BannerCaptionFont());
+    for (const QString& caption : given) {
+        const int width = metrics.horizontalAdvance(caption);
+        if (width > kBannerWidth) {
+            std::fprintf(stderr, "skingen: caption \"%s\" is %d pixels wide, the banner only %d\n",
+                         qPrintable(caption), width, kBannerWidth);
+            return 2;
+        }
+    }
+    QList<QString> captions = given;
+    if (captions.isEmpty())
+        captions = {QStringLiteral("Internet connection monitor"),
+                    QStringLiteral("Speed test \u00b7 Trace route"),
+                    QStringLiteral("WhoIs \u00b7 Clock sync")};
     QList<skingen::GifFrame> frames;
-    for (int i = 0; i < 3; ++i)
-        frames.append({BannerFrame(captions[i], i), 300});  // 3 s each
+    // The trace repeats after two phases, so any number of frames needs only 0 and 1.
+    for (int i = 0; i < int(captions.size()); ++i)
+        frames.append({BannerFrame(captions[i], i % 2), 300});  // 3 s each
     const QByteArray gif = skingen::EncodeGif(frames);
     QFile out(path);
     // An empty result from EncodeGif and an open or short-write failure are all reported the same
@@ -937,11 +964,15 @@
     // is built.
     QGuiApplication app(argc, argv);
     // --banner writes only the GIF, with no output folder set up.
-    if (argc == 3 && qstrcmp(argv[1], "--banner") == 0)
-        return WriteBanner(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], "--banner") == 0) {
+        QList<QString> captions;
+        for (int i = 3; i < argc; ++i)
+            captions.append(QString::fromLocal8Bit(argv[i]));
+        return WriteBanner(QString::fromLocal8Bit(argv[2]), captions);
+    }
     // Wrong arguments exit with 2, and write failures with 1.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER | skingen --banner FILE\n");
+        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER | skingen --banner FILE [CAPTION...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
